When an object refuses a changed property, the property page still behaves as if Apply had worked: the page reports success, forgets the change and never sends it again. With several objects, some may take the new value while others keep the old one.

Apply should fail when a change is refused and tell the user which properties were refused and why. The change should stay pending so that it can be applied again. Objects that already took a refused value should get their earlier value back where it can be read. Other changed properties should still be written, and objects lacking a property should still be passed over.

DDP_PostProcessing is where a save exchange reaches the objects. For each binding whose member differs from loaded, it builds a Variant, calls invokeProperty with DISPATCH_PROPERTYPUT on every object, and then sets loaded to the member. The HRESULT from invokeProperty is dropped, and the comment above the function says so openly. Nothing marks the exchange as failed, so Apply has no way to tell a refused write from an accepted one.

The assignment to loaded does the lasting damage. Take one object, a loaded value of 2, a member of 3, and a setter that answers DISP_E_EXCEPTION. Today the put fails, loaded becomes 3 and the object still holds 2. A second Apply compares 3 with 3 and skips the binding, so the user's change is gone although the control still shows it. Under the new code loaded stays 2, the exchange is marked as failed, and the next Apply sends 3 again.

The signal I need already exists. CDataExchange has Fail and Failed, DDP_PostProcessing already consults Failed on entry, and Apply is documented to return E_FAIL and leave dirty_ set when the exchange fails. So calling dx.Fail() after a refusal is enough, and Apply's own code does not have to change. I also considered returning the object's precise HRESULT from Apply, but DoDataExchange is virtual and returns void, and CDataExchange carries only a flag. The code would need a new member to travel in, and the class declaration is outside this change.

Fail's contract in the framework is that the prompt has already been shown when it is called. A bare E_FAIL would break that expectation and leave the user with an Apply that does nothing visible. I therefore show a message box owned by dx.m_hWnd and titled with the page's caption_, and it names each refused property together with a reason.

The best reason is the one the object supplies. invokeProperty passes an EXCEPINFO to Invoke and then frees its three strings without looking at them, so the description is lost there. I add an optional output string that is filled before those frees, because bstrDescription is unusable afterwards. It defaults to null, so the property read in bind keeps its call exactly as it is.

Not every failure has a description. In that case failureText falls back to the error code in hexadecimal. DISP_E_EXCEPTION by itself only says that the record was filled in, so when its scode is a failure I print that instead. An object that refuses with CTL_E_SETNOTSUPPORTED and no text therefore produces "error 0x800A017F", which is more use than the generic 0x80020009.

With several objects, keeping loaded unchanged is not sufficient. Suppose the first object holds 2, the second holds 5, the member is 3 and the second object refuses. The first now holds 3 while loaded is still 2. If the user gives up and sets the control back to 2, the member equals loaded, the binding is skipped, and the first object keeps the 3 that the user withdrew. The change has to be taken back from the objects that accepted it.

Putting loaded back would be the cheap way to do that, but loaded comes from the first object alone. In a selection of three where the second object held 5, writing 2 to it would invent a change nobody asked for. putToAll instead reads each object's own value immediately before writing to it, and on a refusal puts those values back. In the example above, the first object goes from 2 to 3 and back to 2, and the second stays at 5.

Those reads are extra calls on the objects, so I keep them to the ones that can matter. The last object in the list is never read, because no later put can refuse after it. A page over a single object therefore makes the same Invoke calls during a successful save as it does today. In a larger selection there is one additional get for each object except the last, and only for a property that actually changed.

The restoration has limits, and the comment should state them. If the get fails, the entry in previous stays VT_EMPTY and there is nothing to put back. If an object refuses its own earlier value, that second failure is ignored, since there is no better state to fall back to. The Apply is still reported as failed in both cases, so the user knows to look.

An unknown name needs different treatment from a refusal. A binding is recorded only after the first object has answered a get, so a failed name lookup during a save practically always means that another object in a mixed selection lacks the property. Today such an object is silently skipped and the others are updated, which is reasonable because it has nothing to change. If I counted it as a refusal, every mixed selection would become impossible to edit, so DISP_E_UNKNOWNNAME passes over the object as before.

I also considered stopping at the first refused property, which would be simpler. But a property that can never be set would then block every changed property bound after it, whereas the present loop does go on to write those. So the loop carries on, accepted bindings update loaded as usual, refused ones collect a line of text, and a single message box at the end covers them all. On a retry only the refused properties are sent again.

The difference that a host notices is that Apply can now return E_FAIL and open a message box where it used to return S_OK. A frame that closes on OK probably checks Apply's result already, because an invalid control value fails the same way, but that still has to be checked. The message box goes through MessageBoxA, so the headless presenter records it and scripted hosts do not block.

The tests should start with a single object that refuses a put: Apply gives E_FAIL, IsPageDirty stays S_OK, one message box names the property, and a second Apply sends the value again once the object accepts it. Another should use two objects holding 2 and 5, where the second refuses 3, and expect 2 and 5 afterwards. Further cases should cover a refused property followed by an accepted one, a second object without the property, which must still give S_OK, and the two forms of the reason text.

@@ -1,6 +1,7 @@
 // COlePropertyPage: identity, the edited objects and the page's caption.
 #include "quorlin/platform/property_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorlin::framework {
@@ -38,11 +39,25 @@
 namespace quorlin::framework {
 namespace {
 
+// The text shown for a failed Invoke: the object's own description when it gave one, otherwise
+// the error code. DISP_E_EXCEPTION only says that the record was filled, so the record's scode is
+// preferred to it.
+std::string failureText(HRESULT status, const EXCEPINFO& exception) {
+  const UINT length = exception.bstrDescription ? SysStringLen(exception.bstrDescription) : 0;
+  if (length) return std::string(exception.bstrDescription, length);
+  const HRESULT code = status == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : status;
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Resolves the name to a DISPID, then calls Invoke as a get or a put. A put passes *value as the
 // single argument, named DISPID_PROPERTYPUT. A get passes no arguments and moves the result into
 // *value only on success. Any failure of the name lookup is reported as DISP_E_UNKNOWNNAME,
-// whatever code GetIDsOfNames returned.
-HRESULT invokeProperty(IDispatch& object, const std::string& name, WORD flags, com::Variant* value) {
+// whatever code GetIDsOfNames returned. When Invoke itself fails, *reason (may be null) gets the
+// text that explains it.
+HRESULT invokeProperty(IDispatch& object, const std::string& name, WORD flags, com::Variant* value,
+                       std::string* reason = nullptr) {
   const char* names[] = {name.c_str()};
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(object.GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return DISP_E_UNKNOWNNAME;
@@ -53,6 +68,8 @@
   EXCEPINFO exception{};
   UINT argumentError = 0;
   const HRESULT status = object.Invoke(id, IID_NULL, 0, flags, &params, &result, &exception, &argumentError);
+  // The description must be copied before its string is freed.
+  if (FAILED(status) && reason) *reason = failureText(status, exception);
   // The exception record starts zero-filled, so any string Invoke did not fill is still null when
   // it reaches these frees.
   SysFreeString(exception.bstrSource);
@@ -60,6 +77,27 @@
   SysFreeString(exception.bstrHelpFile);
   if (SUCCEEDED(status) && !put) *value = std::move(result);
   return status;
+}
+
+// Puts value to every object that has the property. When one refuses, the objects before it get
+// back the value each held, read just before its own put, and the refusal is returned with its
+// text in reason. An object that does not know the name is passed over. An earlier value that
+// could not be read stays VT_EMPTY and is not put back; a failure to put one back is ignored.
+HRESULT putToAll(const std::vector<com::ComPtr<IDispatch>>& objects, const std::string& name,
+                 com::Variant& value, std::string& reason) {
+  std::vector<com::Variant> previous(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // The last object is not read: no put follows whose refusal could take its value back.
+    if (i + 1 < objects.size()) invokeProperty(*objects[i], name, DISPATCH_PROPERTYGET, &previous[i]);
+    const HRESULT status = invokeProperty(*objects[i], name, DISPATCH_PROPERTYPUT, &value, &reason);
+    if (SUCCEEDED(status) || status == DISP_E_UNKNOWNNAME) continue;
+    while (i-- > 0) {
+      if (previous[i].type() == VT_EMPTY) continue;
+      invokeProperty(*objects[i], name, DISPATCH_PROPERTYPUT, &previous[i]);
+    }
+    return status;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
 }
 
 // Needs a prior Activate for m_hWnd. The save exchange ends in DDP_PostProcessing, which is where
-// changed values reach the objects. If the exchange fails, E_FAIL is returned and dirty_ stays
-// set.
+// changed values reach the objects. The exchange fails when a control's value is not valid or when
+// an object refuses a changed property. E_FAIL is then returned and dirty_ stays set, so the frame
+// can apply again; the user has already been told the reason.
 HRESULT COlePropertyPage::Apply() {
   if (!m_hWnd) return E_UNEXPECTED;
   CDataExchange dx(m_hWnd, true);
@@ -95,12 +134,14 @@
 }
 
 // Writing back happens only in DDP_PostProcessing, so an override that binds controls must still
-// end with it for Apply to change any object.
+// end with it for Apply to change any object, or to learn that an object refused a change.
 void COlePropertyPage::DoDataExchange(CDataExchange& dx) { DDP_PostProcessing(dx); }
 
 // Acts only during a load with at least one object, and reads from the first object alone. If the
 // get fails, member is untouched and no binding is kept, so that property is never written by
-// Apply. A boolean value collapses to 0 or 1. The binding stores the member's address, so the
+// Apply. A binding thus also means that the first object knew the name, which is why putToAll may
+// take an unknown name for an object of another kind.
+// A boolean value collapses to 0 or 1. The binding stores the member's address, so the
 // member must stay alive until the next Activate clears bindings_.
 void COlePropertyPage::bind(CDataExchange& dx, int& member, const char* name, bool boolean) {
   if (dx.m_bSaveAndValidate || objects_.empty()) return;
@@ -121,16 +162,26 @@
 
 // Runs only on a save exchange that has not failed. Each binding whose member differs from its
 // loaded value is put to every object, then loaded is updated so a second Apply resends nothing.
-// Example: loaded 2, member 3 → put 3 to all objects, loaded becomes 3. Put failures are ignored
-// and loaded is updated anyway.
+// Example: loaded 2, member 3 → put 3 to all objects, loaded becomes 3. If an object refuses the 3,
+// loaded stays 2 and the next Apply sends 3 again. A refusal does not stop the bindings after it;
+// at the end one message box names the refused properties and the exchange is marked as failed.
 void COlePropertyPage::DDP_PostProcessing(CDataExchange& dx) {
   if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+  std::string refused;
   for (Binding& binding : bindings_) {
     if (*binding.member == binding.loaded) continue;
     com::Variant value = binding.boolean ? com::Variant(*binding.member != 0) : com::Variant(int32_t{*binding.member});
-    for (const auto& object : objects_) invokeProperty(*object, binding.name, DISPATCH_PROPERTYPUT, &value);
+    std::string reason;
+    if (FAILED(putToAll(objects_, binding.name, value, reason))) {
+      refused += "\n" + binding.name + ": " + reason;
+      continue;
+    }
     binding.loaded = *binding.member;
   }
+  if (refused.empty()) return;
+  const std::string text = "These properties could not be changed:" + refused;
+  MessageBoxA(dx.m_hWnd, text.c_str(), caption_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  dx.Fail();
 }
 
 }  // namespace quorlin::framework
